The message queue tests record only the number of each message that reaches the window procedure. A queue that mixed up or dropped the key code or the second parameter of a key message would still pass. Please check that posted key messages arrive with both parameters intact, whether they are dispatched, looked at or taken directly, and that a look without removal leaves the message queued. Also cover the window's close button itself: several presses before the next pump should request the program end at once and close the window exactly once. The existing checks must stay as strict as they are.

The weak point is RecordingProc. It receives message, wParam and lParam, but it pushes only message into dispatched, which is a vector of uint32_t. The two parameters go on to DefWindowProc and are then lost to the tests, so no test that reads dispatched can say anything about them. For a key message that matters, because wParam carries the key code and the number only says that some key went down or up.

OrdinaryMessagesAreDispatchedOneACall shows the effect. It posts WM_KEYDOWN and WM_KEYUP, each with 0x41, and then checks that dispatched holds WM_KEYDOWN after the first pump and two entries at the end. Suppose the queue delivered wParam 0 instead of 0x41. Under the present lines dispatched is still {WM_KEYDOWN} and later has size 2, so the test passes. The second message is checked even less: its number is never compared, so a second WM_KEYDOWN would also satisfy the size check.

I therefore make dispatched a vector of platform::Msg and record all three values. That struct already has exactly the fields message, wParam and lParam, in the order in which the procedure receives them, so a type of my own would only repeat it. With the same faulty queue, the new check on dispatched[0] compares wParam 0 with 0x41 and fails, and it names the message number in the failure text.

Keeping the vector of numbers and adding two parallel vectors for the parameters would be a smaller change, but three lists that must stay in step are awkward to read and to clear. Comparing whole vectors of Msg is not available either, since the struct declares no equality operator, and an operator that lives only in this test would probably not be found from inside the standard library's vector comparison. A small ExpectMessage helper that compares the three fields avoids that question and reports which field is wrong.

Some tests care only about which messages came and in what order. The close test counts WM_DESTROY, and the stop signal test compares the list with close followed by destroy. For these I add DispatchedNumbers, which extracts the numbers in dispatch order. Both checks keep their expected values. I deliberately do not check the parameters of WM_DESTROY, because the header does not say what they are, and a test should not fix a value that nobody has promised.

For the ordinary messages I give the two posts different lParam values, 0x1E0001 and -2. With the default of 0 for both, a queue that ignored lParam would still look right. The negative value also shows that the sign survives, since lParam is a signed 64-bit integer. Before each index into dispatched I assert the size, so a missing message ends the test with a clear failure instead of reading past the end of the vector.

The procedure sees only what is dispatched, so the direct ways of reading the queue need their own case. PeekMessage with false promises to leave the message where it is. The new test posts a key down with 0x41 and 5, then a key up with 0x42 and 6. Two looks in a row must both return the key down with its parameters, and dispatched must stay empty. GetMessage then takes the key down and the key up in that order, returning true both times, and a last look finds nothing. If a look removed its message, the second look would show 0x42 and 6 and the test would fail.

PostedMessagesComeBeforeTheQuitMessage gets the same sharpening. Today its first pump only has to report kDispatched. Now the single recorded message must be the key down with 0x20 and an lParam of 0, which is the default of PostMessage. This also shows that the exit code 3 of the quit message posted earlier does not leak into the key message.

The close button is the other gap. RequestWindowClose is documented as requesting the program end at once and sending one WM_CLOSE however often the button is pressed, but the tests here never call it directly. The stop signal test probably goes through it, yet that test raises each signal once, so it says nothing about repeated presses. The new case presses three times before any pump. ProgramEndRequested must then be true while dispatched is still empty, the next pump must give close followed by destroy, and the one after that must return kNone. If each press posted its own close, that last pump would return kDispatched instead.

The end request is process-wide state, so the close button test calls ResetMessages first and asserts that no end is requested. Otherwise a request left by an earlier test could make the check after the presses pass by itself. It resets again at the end so that its own request does not linger. The window procedure has to survive the reset for this to work, and the stop signal test already relies on that, because it resets before each signal and still reads dispatched afterwards. I leave out presses after the window is destroyed, since the header does not spell out that case.

Finally, the file uses std::count and std::vector without including their headers itself, so it depends on what other headers bring in. As the recorder and its helpers now lean on vector more heavily, I include algorithm and vector directly. Nothing outside the tests has to change, and the comment above the global stays true, because SetUp still empties the list for each test.

@@ -1,7 +1,9 @@
 // The message queue as the screens see it through PumpOneMessage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "engine/display/window.h"
 #include "engine/platform/messages.h"
@@ -13,12 +15,25 @@
 
 // Global because the window procedure is a plain function that knows no fixture; SetUp empties it
 // for each test.
-std::vector<uint32_t> dispatched;
+std::vector<platform::Msg> dispatched;
 int64_t RecordingProc(uint32_t message, uint64_t wParam, int64_t lParam) {
   // Recorded before the default handling, which for WM_CLOSE destroys the window and brings
   // WM_DESTROY back in here. That keeps the list in the order close, destroy.
-  dispatched.push_back(message);
+  dispatched.push_back({message, wParam, lParam});
   return platform::DefWindowProc(message, wParam, lParam);
+}
+
+// The message numbers alone, in dispatch order, for tests that do not care about the parameters.
+std::vector<uint32_t> DispatchedNumbers() {
+  std::vector<uint32_t> numbers;
+  for (const platform::Msg& msg : dispatched) numbers.push_back(msg.message);
+  return numbers;
+}
+
+void ExpectMessage(const platform::Msg& msg, uint32_t message, uint64_t wParam, int64_t lParam) {
+  EXPECT_EQ(msg.message, message);
+  EXPECT_EQ(msg.wParam, wParam) << "in message " << message;
+  EXPECT_EQ(msg.lParam, lParam) << "in message " << message;
 }
 
 class MessagesTest : public HeadlessTest {
@@ -43,19 +58,39 @@
 }
 
 TEST_F(MessagesTest, OrdinaryMessagesAreDispatchedOneACall) {
-  platform::PostMessage(platform::WM_KEYDOWN, 0x41);
-  platform::PostMessage(platform::WM_KEYUP, 0x41);
+  platform::PostMessage(platform::WM_KEYDOWN, 0x41, 0x1E0001);
+  platform::PostMessage(platform::WM_KEYUP, 0x41, -2);
   EXPECT_EQ(PumpOneMessage(), PumpResult::kDispatched);
-  EXPECT_EQ(dispatched, std::vector<uint32_t>{platform::WM_KEYDOWN});
+  ASSERT_EQ(dispatched.size(), 1u);
+  ExpectMessage(dispatched[0], platform::WM_KEYDOWN, 0x41, 0x1E0001);
   EXPECT_EQ(PumpOneMessage(), PumpResult::kDispatched);
   EXPECT_EQ(PumpOneMessage(), PumpResult::kNone);
-  EXPECT_EQ(dispatched.size(), 2u);
+  ASSERT_EQ(dispatched.size(), 2u);
+  ExpectMessage(dispatched[1], platform::WM_KEYUP, 0x41, -2);
+}
+
+TEST_F(MessagesTest, ALookThatDoesNotRemoveLeavesTheMessageQueued) {
+  platform::PostMessage(platform::WM_KEYDOWN, 0x41, 5);
+  platform::PostMessage(platform::WM_KEYUP, 0x42, 6);
+  platform::Msg msg;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(platform::PeekMessage(msg, false));
+    ExpectMessage(msg, platform::WM_KEYDOWN, 0x41, 5);
+  }
+  EXPECT_TRUE(platform::GetMessage(msg));
+  ExpectMessage(msg, platform::WM_KEYDOWN, 0x41, 5);
+  EXPECT_TRUE(platform::GetMessage(msg));
+  ExpectMessage(msg, platform::WM_KEYUP, 0x42, 6);
+  EXPECT_FALSE(platform::PeekMessage(msg, false));
+  EXPECT_TRUE(dispatched.empty()) << "looking and taking dispatch nothing";
 }
 
 TEST_F(MessagesTest, PostedMessagesComeBeforeTheQuitMessage) {
   platform::PostQuitMessage(3);
   platform::PostMessage(platform::WM_KEYDOWN, 0x20);
   EXPECT_EQ(PumpOneMessage(), PumpResult::kDispatched);
+  ASSERT_EQ(dispatched.size(), 1u);
+  ExpectMessage(dispatched[0], platform::WM_KEYDOWN, 0x20, 0);
   EXPECT_EQ(PumpOneMessage(), PumpResult::kQuit);
   platform::Msg msg;
   // GetMessage returns false for the quit message but still fills msg, with the exit code 3 in
@@ -69,10 +104,25 @@
   platform::PostMessage(platform::WM_CLOSE);
   PumpOneMessage();
   PumpOneMessage();
-  EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), platform::WM_DESTROY), 1);
+  const std::vector<uint32_t> numbers = DispatchedNumbers();
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), platform::WM_DESTROY), 1);
   EXPECT_TRUE(platform::WindowDestroyed());
   EXPECT_TRUE(platform::QuitRequested());
   EXPECT_TRUE(platform::ProgramEndRequested()) << "without its window the program ends";
+}
+
+TEST_F(MessagesTest, TheCloseButtonClosesTheWindowOnceHoweverOftenPressed) {
+  // An end request left by an earlier test must not pass for this one's.
+  platform::ResetMessages();
+  ASSERT_FALSE(platform::ProgramEndRequested());
+  for (int i = 0; i < 3; ++i) platform::RequestWindowClose();
+  EXPECT_TRUE(platform::ProgramEndRequested()) << "requested before any pump";
+  EXPECT_TRUE(dispatched.empty());
+  EXPECT_EQ(PumpOneMessage(), PumpResult::kDispatched);
+  EXPECT_EQ(DispatchedNumbers(),
+            (std::vector<uint32_t>{platform::WM_CLOSE, platform::WM_DESTROY}));
+  EXPECT_EQ(PumpOneMessage(), PumpResult::kNone) << "one close for all the presses";
+  platform::ResetMessages();
 }
 
 TEST_F(MessagesTest, AStopSignalEndsTheProgramAndClosesTheWindow) {
@@ -89,7 +139,8 @@
     // The second pump must not post another close for the same signal.
     platform::PumpEvents();
     EXPECT_EQ(PumpOneMessage(), PumpResult::kDispatched);
-    EXPECT_EQ(dispatched, (std::vector<uint32_t>{platform::WM_CLOSE, platform::WM_DESTROY}));
+    EXPECT_EQ(DispatchedNumbers(),
+              (std::vector<uint32_t>{platform::WM_CLOSE, platform::WM_DESTROY}));
     EXPECT_EQ(PumpOneMessage(), PumpResult::kNone) << "one close for the signal";
   }
   // Clears the end request and puts the default signal handling back, so that a later stop signal
